The case tables for splitting the raw answer and for the relay verdict write the same text more than once per row. The received answer repeats the whole expected header. With the relay sense off, the shown response repeats the body. The four relay sense rows all carry the same response type and success value. A reader has to compare long literals to find what a row is really about. Please have these two tests state each such text once, with the same inputs and expectations as today, so that a new case is easy to write and check.

Both tests are driven by tables, and in both of them a row says more than it needs to. In the raw answer table, the `received` column holds the complete text from the board, and the `header` column then holds the beginning of that text again. In the verdict table, `fullResponse` repeats `body` wherever the relay sense is off. The tests check the right things, but the rows hide what distinguishes one case from the next.

The raw answer table shows the cost most clearly. The row with `Content-Length: 9` and the body `result=2` spells out its status line and its length line twice, and it needs two source lines to do so. The row with `content-length:12` has the same shape. What matters between these two is the announced length and the resulting `complete`, yet a reader has to compare two long literals before being sure that the header is expected unchanged.

In every row of that table the received text begins with exactly the expected header. I can therefore store the header once, store what follows it in a `rest` column, and join the two before calling `split`. For the first row, the present input is `HTTP/1.0 200 OK\r\n\r\nresult=2\n`. Under the new lines the header is `HTTP/1.0 200 OK`, the rest is `\r\n\r\nresult=2\n`, and the joined bytes are the same. The expected body is still `result=2\n`, with `ok` true and `complete` false.

I keep `body` as its own column and do not derive it from `rest`. The row with the trailer shows why: its rest is `\r\n\r\nrelay=1\r\n\r\ntrailer`, while its body is only `relay=1`. Computing the body from the rest would mean searching for blank lines inside the test, and that would copy the very logic the test is meant to check. Joining header and rest needs no such knowledge, because the blank line stays literally in the row.

Some rows have no blank line at all, and the new form has to carry them too. The answer cut off at `Content-Len` is all header, so its rest is empty and the joined text equals the header. That is the input of today. The final row, where every text is empty, can stay exactly as it is, because its first three columns keep their types and its empty values still fit their new meaning.

The failure trace should keep showing the whole received text, since that is what someone needs when a row fails. After the change no column holds it, so I build the `QByteArray` first and pass its `constData()` to `SCOPED_TRACE`. The macro then gets a `const char*`, as it does now. The present code also builds the array from a null-terminated literal, and no row contains an embedded zero byte, so joining the two parts loses nothing.

The verdict table has a different problem: it mixes two kinds of case that use different columns. Four rows have `relaySense` true, and all four pass `result=` and `2` as settings. The other nine have it false, and in each of them the expected `fullResponse` is the body again, character for character. One struct has to serve both kinds, so it grows to eight fields, and each row fills in some that say nothing about it.

I split it into two tables inside the same test, one for each value of the relay sense. The first keeps `fullResponse` and drops the settings and the flag, which its loop passes as constants. The second keeps the settings, because the cases with settings in upper case and with empty settings vary them, and it drops the flag and the repeated response. The alternative is a single table with a prefix column in place of `fullResponse`. It would remove the repeated body, but the constant settings and the flag would remain in every row.

For the relay sense cases I leave the whole expected response written out. With a failed finger check and the body `relay=1`, the expectation is `Finger:false\nrelay=1`, both now and afterwards. Building that text in the loop from `fingerFailure` would restate the production rule in the test, and it would make the literal harder to find. The body does appear twice in these four rows, but there the second appearance shows exactly where the finger line goes.

With the relay sense off, the repetition carries no such information. For the case of a longer number, the body `ok result=25` with `result=` and `2` is expected to fail and to be shown as `ok result=25`. The new loop expects `s(c.body)` as the response, which is the same string, and `success` is still false. The header of the response service describes the finger line only for the relay sense being on, so expecting the plain body for the other setting says the rule directly.

The comparison in both loops still uses a whole `OndrelResponseResult`, so the verdict and the shown text remain checked together. An unwanted finger line in the second group would still fail, as would a missing one in the first. The case that sets `fingerFailure` while the relay sense is off stays in the second table, and it pins down that the failed check changes neither field there. Every case name is kept, so the traces of failures read as before.

The comments have to follow the split. The remark about the last case, where both settings are empty, belongs to the second table now, so I move it there and put a short statement of the fixed settings above the first. No production code has to change, and no new include is needed, because joining byte arrays uses a type the test already works with. What deserves a check in review is that all thirteen verdict cases and all eight raw answers are still there with the same values.

@@ -82,28 +82,25 @@
 // body is empty.
 TEST(BoardProtocolTest, TheRawAnswerSplitsAtItsBlankLines) {
   const struct {
-    const char* received;
     const char* header;
+    const char* rest;
     const char* body;
     bool ok;
     bool complete;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\nresult=2\n", "HTTP/1.0 200 OK", "result=2\n", true, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nresult=2\n", "HTTP/1.0 200 OK\r\nContent-Length: 9", "result=2\n",
-       true, true},
-      {"HTTP/1.0 200 OK\r\ncontent-length:12\r\n\r\nresult=2\n", "HTTP/1.0 200 OK\r\ncontent-length:12", "result=2\n",
-       true, false},
-      {"HTTP/1.1 200 OK\r\n\r\nrelay=1\r\n\r\ntrailer", "HTTP/1.1 200 OK", "relay=1", true, true},
-      {"HTTP/1.0 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden", "HTTP/1.0 403 Forbidden\r\nContent-Length: 9",
-       "Forbidden", false, true},
-      {"HTTP/1.0 200 OK\r\nContent-Len", "HTTP/1.0 200 OK\r\nContent-Len", "", true, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nresult=2", "HTTP/1.0 200 OK\r\nContent-Length: x", "result=2",
-       true, false},
+      {"HTTP/1.0 200 OK", "\r\n\r\nresult=2\n", "result=2\n", true, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 9", "\r\n\r\nresult=2\n", "result=2\n", true, true},
+      {"HTTP/1.0 200 OK\r\ncontent-length:12", "\r\n\r\nresult=2\n", "result=2\n", true, false},
+      {"HTTP/1.1 200 OK", "\r\n\r\nrelay=1\r\n\r\ntrailer", "relay=1", true, true},
+      {"HTTP/1.0 403 Forbidden\r\nContent-Length: 9", "\r\n\r\nForbidden", "Forbidden", false, true},
+      {"HTTP/1.0 200 OK\r\nContent-Len", "", "", true, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: x", "\r\n\r\nresult=2", "result=2", true, false},
       {"", "", "", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
-    const OndrelRawAnswer answer = OndrelRawAnswer::split(QByteArray(c.received));
+    const QByteArray received = QByteArray(c.header) + c.rest;
+    SCOPED_TRACE(received.constData());
+    const OndrelRawAnswer answer = OndrelRawAnswer::split(received);
     EXPECT_EQ(answer.header, s(c.header));
     EXPECT_EQ(answer.body, s(c.body));
     // The status line alone decides this: an answer cut off inside its header is already ok, while
@@ -122,39 +119,53 @@
 // result=2, and a failed finger check overrules relay=1; with it off, the finger result changes
 // neither the verdict nor the text.
 TEST(BoardProtocolTest, TheVerdictFollowsTheRelaySenseRule) {
-  // In the last case both settings are empty, so the searched text is empty too: it is found at
-  // position 0, and as the a of anything is no digit, the answer counts as a success.
+  // With the relay sense on, every case has the settings result= and 2.
+  const struct {
+    const char* name;
+    bool fingerFailure;
+    const char* body;
+    bool success;
+    const char* fullResponse;
+  } withRelaySense[] = {
+      {"relay open", false, "relay=1", true, "Finger:true\nrelay=1"},
+      {"relay open, upper case", false, "RELAY=1\r\n", true, "Finger:true\nRELAY=1\r\n"},
+      {"relay shut", false, "relay=0\nresult=2", false, "Finger:true\nrelay=0\nresult=2"},
+      {"finger failed", true, "relay=1", false, "Finger:false\nrelay=1"},
+  };
+  for (const auto& c : withRelaySense) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OndrelResponseService::parseResponse(c.fingerFailure, s(c.body), s("result="), s("2"), true),
+              (OndrelResponseResult{c.success, s(c.fullResponse)}));
+  }
+
+  // With it off, the body is shown as it came. In the last case both settings are empty, so the
+  // searched text is empty too: it is found at position 0, and as the a of anything is no digit,
+  // the answer counts as a success.
   const struct {
     const char* name;
     bool fingerFailure;
     const char* body;
     const char* responseType;
     const char* successValue;
-    bool relaySense;
     bool success;
-    const char* fullResponse;
-  } cases[] = {
-      {"relay open", false, "relay=1", "result=", "2", true, true, "Finger:true\nrelay=1"},
-      {"relay open, upper case", false, "RELAY=1\r\n", "result=", "2", true, true, "Finger:true\nRELAY=1\r\n"},
-      {"relay shut", false, "relay=0\nresult=2", "result=", "2", true, false, "Finger:true\nrelay=0\nresult=2"},
-      {"finger failed", true, "relay=1", "result=", "2", true, false, "Finger:false\nrelay=1"},
-      {"success value", false, "result=2", "result=", "2", false, true, "result=2"},
-      {"success value in upper case", false, "RESULT=2", "result=", "2", false, true, "RESULT=2"},
-      {"settings in upper case", false, "result=2", "RESULT=", "2", false, true, "result=2"},
-      {"within a line", false, "ok result=2\r\n", "result=", "2", false, true, "ok result=2\r\n"},
-      {"a longer number", false, "ok result=25", "result=", "2", false, false, "ok result=25"},
-      {"a later match", false, "result=25 result=2", "result=", "2", false, true, "result=25 result=2"},
-      {"another value", false, "result=1", "result=", "2", false, false, "result=1"},
-      {"finger ignored without relay sense", true, "result=2", "result=", "2", false, true, "result=2"},
-      {"empty settings", false, "anything", "", "", false, true, "anything"},
+  } withoutRelaySense[] = {
+      {"success value", false, "result=2", "result=", "2", true},
+      {"success value in upper case", false, "RESULT=2", "result=", "2", true},
+      {"settings in upper case", false, "result=2", "RESULT=", "2", true},
+      {"within a line", false, "ok result=2\r\n", "result=", "2", true},
+      {"a longer number", false, "ok result=25", "result=", "2", false},
+      {"a later match", false, "result=25 result=2", "result=", "2", true},
+      {"another value", false, "result=1", "result=", "2", false},
+      {"finger ignored without relay sense", true, "result=2", "result=", "2", true},
+      {"empty settings", false, "anything", "", "", true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : withoutRelaySense) {
     SCOPED_TRACE(c.name);
     // The comparison covers both fields, so each case also checks whether the Finger line was put
     // before the body.
     EXPECT_EQ(OndrelResponseService::parseResponse(c.fingerFailure, s(c.body), s(c.responseType), s(c.successValue),
-                                                   c.relaySense),
-              (OndrelResponseResult{c.success, s(c.fullResponse)}));
+                                                   false),
+              (OndrelResponseResult{c.success, s(c.body)}));
   }
 }
 
